The EXR source goes through the picture twice, once to measure the exposure and once to produce the tone-mapped rows. Each pass has its own copy of the row loop and of the rule for damaged files: running out of memory is passed on, while any other read error ends the pass and keeps what came before. The two copies can drift apart, and then the exposure would be measured over other rows than those shown. Please state this rule in one place for both passes. Decoded pictures and error behaviour must stay as they are.

Decoding an EXR picture takes two passes over its rows, because the tone map needs an exposure before the first row can be written. `measuredExposure` makes the first pass and feeds an `ExposureMeter`; `decodeStored` makes the second and hands rows to `putRow` and the `PictureBuilder`. Both passes call `file_->readRow(y, row)` from row 0 to the height, and both wrap the loop in the same pair of handlers. `std::bad_alloc` is rethrown, and any other `std::exception` ends the loop quietly.

That handler pair is the policy for damaged files, and it is written out twice. The passes only make sense together if they agree on it. If one of them later learned to skip a bad row while the other still stopped there, the exposure would be measured over different rows than those that are shown. Nothing in the code would point that out, since each loop looks complete by itself.

The copies already differ in small ways. `decodeStored` keeps the size in a local variable, whereas `measuredExposure` evaluates `file_->size()->height` in its loop condition, so it asks for the size again before every row. The row buffer is also shared awkwardly: `decodeStored` allocates it and lends it to `measuredExposure` as a mutable reference, purely as scratch space. A reader has to check that no content is meant to travel through that parameter.

I put the loop, the buffer and the handlers into one private member template, `forEachReadableRow`, which calls a visitor with each row that could be read. `decodeStored` passes a lambda that writes and commits a row, and `measuredExposure` passes one that meters every eighth pixel. The visitor takes the row as a const reference, and `measuredExposure` no longer needs a parameter. A template fits better than `std::function` here, because both callers are in the same class and no type erasure is needed.

I considered moving only the error handling into a helper and leaving a loop in each function. That would still leave two places that decide which rows are visited, which is half of the rule. Putting the helper into `ExrFile` is another option, but that class passes on whatever the library throws, and deciding that a partial picture is good enough belongs to the source. Merging the two passes is not possible without holding the whole picture in floating point, which the row-wise design avoids.

The visitor has to run inside the `try` block, because `builder.nextRow()` and `builder.commitRow()` are inside it today. An allocation failure there still propagates, and any other standard exception from them still ends the pass. The order within a row also matters: `readRow` comes first, so a row that fails to read never reaches `nextRow` or `commitRow`. The one difference in memory use is that each pass now allocates its own row buffer. The first buffer is released before the second is created, so there is still a single row buffer at a time.

Take a picture 20 pixels wide and 100 rows high whose row 40 cannot be read. Under the present lines the first pass meters pixels 0, 8 and 16 of rows 0 to 39, subject to the alpha check, and the second pass commits those same 40 rows before `finish` is called. With `forEachReadableRow` both passes stop at row 40 in the same way, so the meter sees the same values and the builder gets the same 40 rows. For an intact file of that size, the present metering loop evaluates `file_->size()` 101 times for its condition, while the helper reads the size once per pass.

A test should pin down the behaviour that both passes share. An intact file should decode to the same pixels as before, and a truncated one should still give a picture whose readable rows are tone-mapped with an exposure taken from those rows. A file in which not even the first row can be read should still give no picture, which the `isEmpty` check after `finish` takes care of. Existing tests of EXR decoding, if they compare pixels, should pass unchanged.

@@ -167,24 +167,34 @@
         auto const format = file_->hasAlpha() ? PixelFormat::premultiplied : PixelFormat::opaque;
         if (!builder.begin(size, fittedSize(size, maxPixel), format))
             return {};
+        ToneMap const tones(measuredExposure());
+        forEachReadableRow([&](std::vector<Imath::V4f> const& row) {
+            putRow(tones, row, builder.nextRow());
+            builder.commitRow();
+        });
+        DecodedImage image;
+        image.bitmap = builder.finish({}, file_->isGrey() ? Channels::grey : Channels::color);
+        if (image.bitmap.isEmpty())
+            return {};
+        return image;
+    }
+
+    /// Calls `visit` with the rows from the top on, as `ExrFile::readRow` gives them. Both passes
+    /// go through here, so that the exposure is measured over the rows that are shown.
+    template <typename Visit> void forEachReadableRow(Visit visit)
+    {
+        auto const size = *file_->size();
         std::vector<Imath::V4f> row(static_cast<std::size_t>(size.width));
-        ToneMap const tones(measuredExposure(row));
         try {
             for (int y = 0; y < size.height; ++y) {
                 file_->readRow(y, row);
-                putRow(tones, row, builder.nextRow());
-                builder.commitRow();
+                visit(row);
             }
         } catch (std::bad_alloc const&) {
             throw;
         } catch (std::exception const&) {
-            // The rest is missing; what came is shown.
-        }
-        DecodedImage image;
-        image.bitmap = builder.finish({}, file_->isGrey() ? Channels::grey : Channels::color);
-        if (image.bitmap.isEmpty())
-            return {};
-        return image;
+            // The rest is missing; what came counts.
+        }
     }
 
     // A light that is seen through nothing (a glow without coverage) would be lost when colours are
@@ -202,23 +212,16 @@
         }
     }
 
-    [[nodiscard]] float measuredExposure(std::vector<Imath::V4f>& row)
+    [[nodiscard]] float measuredExposure()
     {
         constexpr std::size_t meteredEach = 8; // pixels: a mean needs no more
         ExposureMeter meter;
-        try {
-            for (int y = 0; y < file_->size()->height; ++y) {
-                file_->readRow(y, row);
-                for (std::size_t x = 0; x < row.size(); x += meteredEach) {
-                    if (!file_->hasAlpha() || row[x].w > 0)
-                        meter.add(row[x].x, row[x].y, row[x].z);
-                }
+        forEachReadableRow([&](std::vector<Imath::V4f> const& row) {
+            for (std::size_t x = 0; x < row.size(); x += meteredEach) {
+                if (!file_->hasAlpha() || row[x].w > 0)
+                    meter.add(row[x].x, row[x].y, row[x].z);
             }
-        } catch (std::bad_alloc const&) {
-            throw;
-        } catch (std::exception const&) {
-            // Measured over what can be read.
-        }
+        });
         return meter.exposure();
     }
 
